Rework how the raster fuzz target describes the printers it can pick. The facts about the last selector slot, which stands for three printer codes, are spread over a family table, a separate code list, a second set of PPD paths and a special case in the entry function. The table row for that slot even yields a PPD that no job uses. Each printer family should be described in one place, and one rule should cover every slot. Existing inputs must keep their meaning: same printer code, PPD text, job options and environment for every selector byte.

The selector byte carries two fields: the low three bits name a slot of `RasterFamily`, and the high five bits name one of 32 option sets. Seven of the eight slots stand for one printer family each. The last one, `kOtherFamily`, stands for three codes, and the option set modulo 3 decides which one a job gets.

The present lines treat that last slot as an exception everywhere. `kFamilies` has a row for it with code 5 and no flags. `kOtherCodes` then lists 5 again together with 0x30 and 0x14. `Fixtures` holds `ppdPaths` for the eight slots and a separate `otherPpdPaths[3]`, and `FuzzRaster` first picks the ordinary path and option list and then overwrites both when the slot is `kOtherFamily`.

One consequence is a fixture that serves no purpose. The first loop in `TheFixtures` builds a PPD for all eight rows, so it builds one for code 5 with `kLabelOptions`. No job ever gets that PPD, because `FuzzRaster` replaces the path with one from `otherPpdPaths`, whose PPD for code 5 carries `kReceiptLabelOptions`. Somebody who reads only `kFamilies` draws the wrong conclusion about what the last slot tests.

The option list is also chosen twice, and the two choices have to agree. `TheFixtures` selects `kOemOptions` or `kLabelOptions` from the `oem` flag when it writes the PPD, and `FuzzRaster` repeats the same conditional when it builds the job options. If the two drift apart, jobs would name options that their PPD does not declare. The target would probably keep running while it tested much less than it appears to.

So I make `kFamilies` the single description. A row carries the model number, a pointer to the option list, the head width that the PPD names, and the existing `oem` and `needle` flags. The table has ten rows. The first seven stay indexed by `RasterFamily`, and the last three are the families that share `kOtherFamily`, in the order 5, 0x30, 0x14. The table has to move below the option lists, since its rows point at them.

`FamiliesOf` turns a slot into a range of rows. An ordinary slot gives its own row and a count of 1, while `kOtherFamily` gives every row from its index onwards. `SelectJob` then applies one rule to any slot: the option set modulo the count picks the row, and the option set divided by the count is what the job options use. With a count of 1 the modulo is 0 and the division changes nothing, so the special case disappears from `FuzzRaster`.

I consider giving each row an explicit slot field and searching for the matching rows. That allows any slot to be shared, but it needs a search and a rule that rows of one slot stand together, and only the last slot is shared today. Keeping the row index equal to the slot index preserves the convention that the table already documents. A smaller step would be to delete only the unused PPD, but that leaves the duplicated option list choice and the overwriting in place.

Take the selector byte 0x2F. Its low bits give slot 7 and its high bits give option set 5. The present lines start with `ppdPaths[7]`, then replace it with `otherPpdPaths[2]`, the PPD for code 0x14, and reduce the option set to 1. Under the new lines `FamiliesOf` gives first row 7 and count 3, so `SelectJob` returns row 9 and option set 1. Row 9 has code 0x14, `kReceiptLabelOptions` and 576 head dots, which is the same job.

For an ordinary slot, take 0x1C, which is slot 4 with option set 3. The present lines use `ppdPaths[4]`, `kOemOptions` and option set 3 unchanged. The new range is row 4 with count 1, so the result is row 4 and option set 3 again. `SetPrinterEnvironment` receives the same flags and the same set number, so it picks the same entry of `kThermalUris`.

This equivalence matters because a selector byte is a stored meaning: corpus files are only useful while they still select the job that they were kept for. The seed writer also stores what `RasterJobOutput` returns as input for other targets, so a silent remapping would alter those seeds too. For that reason I keep the mix in `JobOptions` as it is, along with the order of the three shared codes.

The same point limits how the table may grow. A new row at the end needs no other code here, but it raises the count from 3 to 4 and therefore changes which family existing inputs of the last slot pick. The table comment says so, because the uniform rule makes such an addition look harmless. A shared slot also leaves fewer option sets for each family: with three families the highest reduced set is 10, which comes from 31 divided by 3. That is already so today, and the comment on `SelectJob` states the trade.

The PPD text needs a small change of shape. `WithHead` is applied today to all three shared codes with 576, and never to the others. `PpdText` builds the PPD from a row and inserts the `*dotweaveHeadDots` line after the first line only when `headDots` is not 0. The seven ordinary rows have 0 there, so their PPDs stay without that line, and the three shared rows have 576. The fixtures then need one loop and one array, and the number of PPD memory files falls from eleven to ten.

Row order is now what connects the table to the enumerators, so it deserves a check that cannot be skipped. Everything involved can be constant: the addresses of the option lists are constant expressions even though the vectors are filled at startup. I therefore assert at compile time that the rows for `kZpl`, `kPcl`, `kOtherEscPos` and `kOtherTspl` carry the codes that the filter header defines, and that the `kOemNeedle` row has its flag set.

The selection rule is pinned in the same way, with the first example above: slot `kOtherFamily` with option set 5 must give the `kOtherTspl` row and option set 1. A runtime test could go further and compare `RasterJobOutput` for all 256 selector bytes before and after the rework. The replay of existing inputs probably covers part of that, but I still have to check how much of the selector range it reaches.

@@ -1,8 +1,10 @@
 // Fuzz target over the whole filter: one job per input, run in process.
 //
 // Input layout: the first byte picks the printer family (low three bits) and
-// one of 32 job option sets (high five bits); the rest is the CUPS raster
-// stream, handed to the filter as its raster file. The PPD files and the
+// one of 32 option sets (high five bits); the rest is the CUPS raster stream,
+// handed to the filter as its raster file. Where several families share a
+// slot of the low bits, the option set modulo their number picks the family
+// and the option set divided by it the job options. The PPD files and the
 // raster file live in memory files, so that a run leaves nothing behind.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,6 @@
 namespace {
 
 using dwfuzz::RasterFamily;
-
-struct Family {
-  int modelNumber;
-  bool oem;
-  bool needle;
-};
-
-// Indexed by RasterFamily.
-constexpr Family kFamilies[dwfuzz::kRasterFamilies] = {
-    {0x00, false, false}, {0x10, false, false}, {0x11, false, false}, {0x12, false, false},
-    {0x13, true, false},  {0x13, true, true},   {0x20, false, false}, {5, false, false},
-};
 
 // Thermal printers of every head width, picked by the option set.
 constexpr const char *kThermalUris[] = {
@@ -82,6 +73,41 @@
     {"inPrintMode", "Standard", {"Standard", "Tear", "Cut"}},
 };
 
+// A printer family a job can be for: its code, what its PPD says and the
+// environment its jobs run in.
+struct Family {
+  int modelNumber;
+  const std::vector<dwtest::PpdOption> *options;  // in the PPD and in the job
+  unsigned headDots;  // the head width the PPD names, 0 for none
+  bool oem;           // DEVICE_URI and PRINTER are set
+  bool needle;
+};
+
+// Indexed by RasterFamily up to kOtherFamily. The rows from there on share
+// that last slot, in the order of kOtherUnknown, kOtherEscPos and kOtherTspl.
+// One more row at the end is one more family of the slot, but it also changes
+// which family the existing inputs of the slot pick.
+constexpr Family kFamilies[] = {
+    {0x00, &kLabelOptions, 0, false, false},
+    {0x10, &kLabelOptions, 0, false, false},
+    {0x11, &kLabelOptions, 0, false, false},
+    {0x12, &kLabelOptions, 0, false, false},
+    {0x13, &kOemOptions, 0, true, false},
+    {0x13, &kOemOptions, 0, true, true},
+    {0x20, &kLabelOptions, 0, false, false},
+    {5, &kReceiptLabelOptions, 576, false, false},
+    {0x30, &kReceiptLabelOptions, 576, false, false},
+    {0x14, &kReceiptLabelOptions, 576, false, false},
+};
+constexpr unsigned kFamilyCount = std::size(kFamilies);
+
+// The row order is what ties the table to the enumerators.
+static_assert(kFamilies[dwfuzz::kZpl].modelNumber == kFamilyZpl);
+static_assert(kFamilies[dwfuzz::kOemNeedle].needle);
+static_assert(kFamilies[dwfuzz::kPcl].modelNumber == kFamilyPcl);
+static_assert(kFamilies[dwfuzz::kOtherFamily + dwfuzz::kOtherEscPos].modelNumber == kFamilyEscPos);
+static_assert(kFamilies[dwfuzz::kOtherFamily + dwfuzz::kOtherTspl].modelNumber == kFamilyTspl);
+
 // Job options of option set `set`: set 0 keeps the PPD defaults; the others
 // pick a choice of every option by a fixed mix of the set number, so that the
 // 31 sets together reach every choice.
@@ -109,17 +135,18 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The family codes of the kOtherFamily slot, by option set modulo 3.
-constexpr int kOtherCodes[3] = {5, 0x30, 0x14};
-
-// The head width the receipt and TSPL PPDs name, so that rows are cut to it.
-std::string WithHead(std::string ppd, unsigned dots) {
-  return ppd.insert(ppd.find('\n') + 1, "*dotweaveHeadDots: \"" + std::to_string(dots) + "\"\n");
+// The PPD of `family`. It names the head width if the family has one, so that
+// rows are cut to it.
+std::string PpdText(const Family &family) {
+  std::string ppd = dwtest::MakePpd(family.modelNumber, *family.options);
+  if (family.headDots != 0)
+    ppd.insert(ppd.find('\n') + 1,
+               "*dotweaveHeadDots: \"" + std::to_string(family.headDots) + "\"\n");
+  return ppd;
 }
 
 struct Fixtures {
-  std::string ppdPaths[dwfuzz::kRasterFamilies];
-  std::string otherPpdPaths[3];
+  std::string ppdPaths[kFamilyCount];  // by row of kFamilies
   int rasterFd = -1;
   std::string rasterPath;
 };
@@ -127,16 +154,42 @@
 const Fixtures &TheFixtures() {
   static const Fixtures fixtures = [] {
     Fixtures f;
-    for (unsigned i = 0; i < dwfuzz::kRasterFamilies; ++i)
-      f.ppdPaths[i] = MemoryFile(
-          dwtest::MakePpd(kFamilies[i].modelNumber, kFamilies[i].oem ? kOemOptions : kLabelOptions));
-    for (unsigned i = 0; i < 3; ++i)
-      f.otherPpdPaths[i] = MemoryFile(WithHead(dwtest::MakePpd(kOtherCodes[i], kReceiptLabelOptions), 576));
+    for (unsigned i = 0; i < kFamilyCount; ++i) f.ppdPaths[i] = MemoryFile(PpdText(kFamilies[i]));
     f.rasterPath = MemoryFile("", &f.rasterFd);
     return f;
   }();
   return fixtures;
 }
+
+// The rows of kFamilies that one slot of the selector stands for.
+struct FamilyRange {
+  unsigned first;
+  unsigned count;
+};
+
+constexpr FamilyRange FamiliesOf(RasterFamily slot) {
+  if (slot == dwfuzz::kOtherFamily) return {slot, kFamilyCount - slot};
+  return {slot, 1};
+}
+
+// What a selector byte picks.
+struct Job {
+  unsigned family;  // row of kFamilies
+  unsigned optionSet;
+};
+
+// The families of a slot divide its 32 option sets between them, so a shared
+// slot leaves fewer sets of job options to each.
+constexpr Job SelectJob(unsigned selector) {
+  const FamilyRange range = FamiliesOf(static_cast<RasterFamily>(selector & 7u));
+  const unsigned set = selector >> 3;
+  return {range.first + set % range.count, set / range.count};
+}
+
+// Stored inputs rely on this split: set 5 of the shared slot is TSPL, set 1.
+constexpr Job kSharedSlotJob = SelectJob((5u << 3) | dwfuzz::kOtherFamily);
+static_assert(kSharedSlotJob.family == dwfuzz::kOtherFamily + dwfuzz::kOtherTspl);
+static_assert(kSharedSlotJob.optionSet == 1);
 
 void SetPrinterEnvironment(const Family &family, unsigned optionSet) {
   if (family.oem) {
@@ -154,27 +207,18 @@
 int FuzzRaster(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const Fixtures &fixtures = TheFixtures();
-  const unsigned selector = data[0];
-  const unsigned familyIndex = selector & 7u;
-  unsigned optionSet = selector >> 3;
-  const Family &family = kFamilies[familyIndex];
-  std::string ppdPath = fixtures.ppdPaths[familyIndex];
-  const std::vector<dwtest::PpdOption> *optionList = family.oem ? &kOemOptions : &kLabelOptions;
-  if (familyIndex == dwfuzz::kOtherFamily) {
-    ppdPath = fixtures.otherPpdPaths[optionSet % 3];
-    optionList = &kReceiptLabelOptions;
-    optionSet /= 3;
-  }
+  const Job job = SelectJob(data[0]);
+  const Family &family = kFamilies[job.family];
 
   if (ftruncate(fixtures.rasterFd, 0) != 0) std::abort();
   const std::size_t rest = size - 1;
   if (rest != 0 && pwrite(fixtures.rasterFd, data + 1, rest, 0) != static_cast<ssize_t>(rest))
     std::abort();
 
-  setenv("PPD", ppdPath.c_str(), 1);
-  SetPrinterEnvironment(family, optionSet);
-
-  std::string options = JobOptions(optionSet, *optionList);
+  setenv("PPD", fixtures.ppdPaths[job.family].c_str(), 1);
+  SetPrinterEnvironment(family, job.optionSet);
+
+  std::string options = JobOptions(job.optionSet, *family.options);
   std::string args[] = {"dotweave", "1", "fuzz", "title", "1", options, fixtures.rasterPath};
   char *argv[8];
   for (std::size_t i = 0; i < 7; ++i) argv[i] = args[i].data();
